When a request does not fit in the Arena's current block, the arena always moves on to a new block and gives up the rest of the old one. One long string or large array can therefore waste an almost empty block. A request bigger than the planned block size also makes the block after it about half as large as that request. After the first request, a large request that does not fit should leave the current block usable for later small ones and should not affect later block sizes. Small requests and the very first request should behave as they do today.

Arena::allocate is a bump allocator. It rounds cur_ up to the alignment and checks whether the request ends before limit_. If it does not, allocate gets a new block, and cur_ and limit_ move into it unconditionally. Nothing remembers how much space the old block still had, so that space is lost until the arena is destroyed. For a small node this hardly matters, because the lost space is always smaller than the request plus its alignment. For a large request, that same limit allows a large loss.

There is a second effect in the size of the following block. next_block_ becomes half of block_size, or 64 KiB if that is more, and block_size is the larger of next_block_ and need. When need is the larger one, a single big request decides how large the next block is, although it says nothing about how much small data will follow. The present comment even states this as the rule for oversized requests.

Large requests do occur in this program. The parser allocates whole arrays of items with allocate, and it copies joined string literals with Arena::copy. A module with one very long string or one huge list literal would run into both effects.

Take an arena with the default 64 KiB block on a 64-bit platform, where the Block header is 16 bytes. It receives a 64-byte node with alignment 8, then a string of 3,000,000 bytes with alignment 1, then another such node. Today the first block of 65,536 bytes still has 65,456 bytes left when the string arrives, and all of them are abandoned. The string gets a block of 3,000,017 bytes, which sets next_block_ to 1,500,008. Only one byte is left after the string, so the last node causes a block of 1,500,008 bytes. total_ ends at 4,565,561.

With the new rule the string still gets 3,000,017 bytes, but cur_, limit_ and next_block_ keep their values. The last node goes into the first block directly after the first node, and total_ ends at 3,065,553. The extra block of about 1.5 MB is never requested, and the first block goes on filling as if the string had not been there.

The rule needs a threshold for what counts as large. Comparing need with next_block_ itself would catch the string above, but it would miss a request that fits in a fresh block and still throws away much of the old one. With a first block of 1 MiB, a request of 700,000 bytes leaves 348,560 bytes, and a following request of 400,000 bytes abandons them today and opens a block of 524,288 bytes. I use a quarter of next_block_, which is 131,072 here, so the second request gets a block of 400,017 bytes and the 348,560 bytes stay available. Whatever a small request abandons is then always less than a quarter of the next shared block.

A lower threshold would waste less, but it would call operator new for more requests. Because next_block_ is at least 64 KiB once a first shared block exists, the threshold never falls below 16 KiB, and ordinary nodes stay far under it. I also considered keeping a list of partly filled blocks and searching it on each miss. That would need more state in the Arena and a search, while a separate block for the large request needs no new member at all.

The very first request needs care. While cur_ is null there is no current block to protect, and a caller may have chosen the first block size so that a large first item fits in it. I therefore apply the new rule only when cur_ is not null. This also keeps an arena with a tiny first block size working: its first request gets a block of exactly need bytes, and next_block_ then rises to at least 64 KiB. If the rule applied there too, cur_ would stay null and every later request would get a separate block.

The separate block still has to be released with the others, so it joins the same prev chain through head_. That means head_ no longer always owns the range between cur_ and limit_, which is harmless because allocate uses head_ only for chaining, but the comment on Block should say it. Two paths now fill in a header and round up an address, so I move the header setup into Block and the rounding into a small helper. The size of a separate block is need, which includes the header and the worst-case padding, so the aligned request always fits.

What callers can notice is limited. Pointers are aligned as before and still live as long as the arena. bytes_allocated can return different numbers for the same input, so a test that expects an exact total for a mix with large requests would have to be checked. The class comment says that each later block is half the size of the one before, with a minimum of 64 KiB. That still describes the shared blocks, and the separate ones are an exception to it.

A test can pin this down through bytes_allocated and addresses. In the first example, the two nodes should be exactly 64 bytes apart, and the total should not grow with the second node. A large request with an alignment of 64 should return a multiple of 64 and be writable over its whole length. A first request larger than the first block size should still produce a total of exactly need, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Holds the kind-to-name tables and the Arena's block allocation and release. Nodes come from
  * Arena::make, which calls allocate; the Tree owns the arena, and the destructor frees every block
- * at once.
+ * at once. A large request that the current block cannot hold gets a block of its own, and later
+ * requests go on filling the current block.
  */
 #include "python/python_syntax.hpp"
 
@@ -17,6 +18,15 @@
 std::string_view name_of(K kind, const std::string_view (&names)[N]) {
   auto i = static_cast<size_t>(kind);
   return i < N ? names[i] : std::string_view("?");
+}
+
+// A request that does not fit in the current block is large when it needs more than this fraction
+// (one over the divisor) of the next shared block. It also bounds what a small request abandons.
+constexpr size_t kLargeRequestDivisor = 4;
+
+// Rounds p up to a multiple of align, which must be a power of two.
+uintptr_t align_up(const char* p, size_t align) {
+  return (reinterpret_cast<uintptr_t>(p) + align - 1) & ~(uintptr_t(align) - 1);
 }
 
 }  // namespace
@@ -52,9 +62,21 @@
 }
 
 // Each block starts with this header; prev chains blocks from newest to oldest for the destructor.
+// A shared block serves many requests, and cur_ and limit_ point into the latest of them. A large
+// request may have a block to itself, so the newest block need not be the one being filled.
 struct Arena::Block {
   Block* prev;
-  size_t size;
+  size_t size;  // in bytes, this header included
+
+  static Block* create(size_t block_size, Block* older) {
+    auto* block = static_cast<Block*>(::operator new(block_size));
+    block->prev = older;
+    block->size = block_size;
+    return block;
+  }
+  // The usable bytes, which follow the header.
+  char* begin() { return reinterpret_cast<char*>(this + 1); }
+  char* end() { return reinterpret_cast<char*>(this) + size; }
 };
 
 // Blocks are freed without running any destructors, which is why make accepts only trivially
@@ -68,27 +90,30 @@
 }
 
 void* Arena::allocate(size_t size, size_t align) {
-  auto p = reinterpret_cast<uintptr_t>(cur_);
-  // Rounds up to a multiple of align, which must be a power of two.
-  uintptr_t aligned = (p + align - 1) & ~(uintptr_t(align) - 1);
-  // A null cur_ means no block yet. The rest of a full block is abandoned.
+  uintptr_t aligned = align_up(cur_, align);
+  // A null cur_ means no shared block yet.
   if (cur_ == nullptr || aligned + size > reinterpret_cast<uintptr_t>(limit_)) {
     // The header and the worst-case alignment padding are added so the request always fits in the
     // new block.
     size_t need = size + align + sizeof(Block);
+    // A large request takes a block of its own, sized to fit. cur_, limit_ and next_block_ keep
+    // their values, so the rest of the current block stays in use. The very first request always
+    // starts a shared block, whatever its size.
+    if (cur_ != nullptr && need > next_block_ / kLargeRequestDivisor) {
+      head_ = Block::create(need, head_);
+      total_ += need;
+      return reinterpret_cast<void*>(align_up(head_->begin(), align));
+    }
+    // A small request moves on to a new shared block and abandons the rest of the current one.
     size_t block_size = next_block_ > need ? next_block_ : need;
-    auto* block = static_cast<Block*>(::operator new(block_size));
-    block->prev = head_;
-    block->size = block_size;
-    head_ = block;
+    head_ = Block::create(block_size, head_);
     total_ += block_size;
-    cur_ = reinterpret_cast<char*>(block + 1);
-    limit_ = reinterpret_cast<char*>(block) + block_size;
-    // A first block of 1 MiB leads to 512 KiB, then 256 KiB, and so on down to 64 KiB. An
-    // oversized request sets the next size to half of its own block.
+    cur_ = head_->begin();
+    limit_ = head_->end();
+    // A first block of 1 MiB leads to 512 KiB, then 256 KiB, and so on down to 64 KiB. If the very
+    // first request is larger than the first block size, its own block is the one that is halved.
     next_block_ = std::max<size_t>(64 * 1024, block_size / 2);
-    p = reinterpret_cast<uintptr_t>(cur_);
-    aligned = (p + align - 1) & ~(uintptr_t(align) - 1);
+    aligned = align_up(cur_, align);
   }
   cur_ = reinterpret_cast<char*>(aligned + size);
   return reinterpret_cast<void*>(aligned);
